The tests for a refused dump read back just the files they name, so a stray region file or minidump left beside the report would pass unnoticed. No test puts a complete earlier dump (report, region files and minidump together) beside the new report either. Please cover that situation: when the dump goes through, the folder should hold exactly the files it was asked to write, with none of the old content, and when it is refused, the folder should be exactly as before. Refusals after the attach, including the minidump one, should also confirm that the target is released.

The promise behind these tests concerns a whole folder, not single files. A report, its region files and its minidump must all belong to one moment, and a refused dump must leave behind what it found. The present checks look at this file by file: they read back the names that the test itself wrote and compare the contents of those.

The refusal for a name that is already taken shows the weakness. The test writes "someone else's file" to the report path, runs the dump, and afterwards compares that one file. If the refused session also left a `crash.txt.00400000.bin` in the folder, the comparison would still hold, because nothing asks what else is there. The refusal over `.00500000.bin` has the same blind spot: it compares the report and that region file, and stops.

The second gap is in the combination. The minidump table starts from at most a `.dmp` file, and the region-file refusal starts from a report and one region file. A user who dumps again under the same name after asking for a minidump normally has all the kinds side by side. Removing region files and removing the minidump are two separate methods on `CLogFile`, so it is worth testing them together as well as apart.

The third gap is smaller. The minidump table's refused row checks the exit status and that the target is not terminated. The other two refusals also compare the exact control calls: attach, kill-on-exit switched off, detach. A minidump refusal that forgot to detach would satisfy `terminated` being false and still leave the target with a debugger attached.

For the folder I want a snapshot, `FilesIn`, which maps each file name to its contents. The map gives equality for free and keeps the names sorted, so one `EXPECT_EQ` covers missing, added and changed files together. The alternative is more `Exists` calls for names that should be absent, but that only ever catches the stray files somebody thought of.

I list the directory with `opendir` and `readdir`. `std::filesystem` would be shorter, but it would tie the test to a language version that I would first have to confirm for the build, while the test support already relies on POSIX calls such as `mkdtemp`. If the folder cannot be opened, the helper records a failure instead of returning an empty map silently. Otherwise two failed listings could compare as equal and pass.

For the target I move the control-call comparison into `ExpectLeftRunning` and add a check that `debuggerAttached` is false. The simulated target defines that flag as true from a successful attach until the detach, so it is exactly the state a refusal has to undo. Both refusal tests that spell out the sequence today use the helper, and the minidump table calls it right after `Run` for the refused row. I call it before the session is destroyed in each place, as the two existing comparisons do, so that it describes the loop's work and not anything the destructor might do.

Take the name-taken test as an example. Under the present lines, a folder holding `crash.txt` with its old text plus an unexpected `crash.txt.00400000.bin` passes, since only `crash.txt` is read. Under the new lines the expected map has the single entry `crash.txt`, the snapshot has two, and the comparison fails while printing both. When the program behaves, both versions pass, and the check on the old text is still part of the map comparison.

For the complete earlier dump I use four files, all with the same recognisable text: the report, `.00400000.bin`, `.7FFD0000.bin` and `.dmp`. The first region file has a name that the new dump may write itself, and the second has one that it does not. Together they separate a file that is rewritten from a file that must disappear.

What should remain depends on what the dump is asked for, so a small table crosses the memory dump on or off with a minidump or none. With both off, the four earlier files must shrink to `crash.txt` alone. With both on, the result is `crash.txt`, `crash.txt.00400000.bin` and `crash.txt.dmp`, and `crash.txt.7FFD0000.bin` is gone. Each row runs once in an empty folder and once over the earlier dump. The same expected names apply to both runs, which says directly that the earlier dump makes no difference to the set of files.

Names alone are not enough there, because an old `.dmp` that survived would have the right name. So every file left over is also compared against the earlier text and must differ from it. I do not compare the two runs' contents with each other. The reports lie in different scratch folders, and a report may well mention its own path.

The refused counterpart uses the same table with `deleteFails` set. Whatever the dump was meant to write, the status must be `kExitReportNotCreated`, the target must be released, and the snapshot must equal the one taken before. Here I check only that the last logged line begins with "Dump refused: ". With both kinds of file in the way, the line may name either a region file or the minidump, and that order is not something this test should fix. The exact texts for each kind are already pinned by the tests that have a single obstacle.

There are two limits I accept. `deleteFails` is one switch for every file, so the simulated target cannot describe a folder where one file is removable and the next is in use, and I leave that alone. I also do not claim what happens to region files when a new name is refused because the report exists. I would have to check that order in the session code before asserting anything about it.

`ExpectLeftRunning` reports failures at its own line, which makes it harder to see which case failed. Inside the tables the surrounding `SCOPED_TRACE` names the row, and in the two single tests gtest prints the test name, so that is acceptable. Nothing here changes the session itself. The tests state in full what its headers already promise about earlier region files, earlier minidumps and a target that goes on as before.

@@ -1,6 +1,7 @@
 // The session's files: a report made only once the attach has succeeded, a default name that
 // never replaces a file, region files of an earlier dump removed or the dump refused; and a
 // keep-running dump that leaves the target's guard pages as they were.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "session/exit_status.h"
@@ -46,6 +47,32 @@
 
 using Calls = std::vector<std::string>;
 
+// The files of a folder, name to contents: for comparing all of it before and after a dump.
+using Folder = std::map<std::string, std::string>;
+
+Folder FilesIn(const std::string& dir) {
+  Folder files;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = ReadWholeFile(dir + "/" + name);
+  }
+  closedir(listing);
+  return files;
+}
+
+// After a refusal that came once the attach had succeeded: the target was let go, not ended.
+void ExpectLeftRunning() {
+  EXPECT_EQ(sim::DebugControlCalls(),
+            (Calls{"DebugActiveProcess", "DebugSetProcessKillOnExit(0)", "DebugActiveProcessStop"}));
+  EXPECT_FALSE(sim::target().terminated);
+  EXPECT_FALSE(sim::target().debuggerAttached);
+}
+
 TEST(ReportFile, CreatedOnlyOnceTheAttachHasSucceeded) {
   RulesFixture f;
   EXPECT_EQ(f.session->reportFile, INVALID_HANDLE_VALUE);
@@ -76,11 +103,9 @@
   WriteFile(f.reportPath, "someone else's file");
   EXPECT_EQ(f.Run(), kExitReportNotCreated);
   EXPECT_EQ(f.log.lines, std::vector<std::string>{"File:" + f.reportPath + " creation failed (80)"});
-  EXPECT_EQ(sim::DebugControlCalls(),
-            (Calls{"DebugActiveProcess", "DebugSetProcessKillOnExit(0)", "DebugActiveProcessStop"}));
-  EXPECT_FALSE(sim::target().terminated);
-  f.session.reset();
-  EXPECT_EQ(ReadWholeFile(f.reportPath), "someone else's file");
+  ExpectLeftRunning();
+  f.session.reset();
+  EXPECT_EQ(FilesIn(f.dir), (Folder{{"crash.txt", "someone else's file"}}));
 }
 
 TEST(ReportFile, ANewNameIsCreatedWhenFree) {
@@ -130,12 +155,9 @@
   EXPECT_EQ(f.Run(), kExitReportNotCreated);
   EXPECT_EQ(f.log.lines.back(), "Dump refused: region file " + f.reportPath +
                                     ".00500000.bin of an earlier dump cannot be removed (e=5)");
-  EXPECT_EQ(sim::DebugControlCalls(),
-            (Calls{"DebugActiveProcess", "DebugSetProcessKillOnExit(0)", "DebugActiveProcessStop"}));
-  EXPECT_FALSE(sim::target().terminated);
-  f.session.reset();
-  EXPECT_EQ(ReadWholeFile(f.reportPath), "the earlier report");
-  EXPECT_EQ(ReadWholeFile(f.reportPath + ".00500000.bin"), "old");
+  ExpectLeftRunning();
+  f.session.reset();
+  EXPECT_EQ(FilesIn(f.dir), (Folder{{"crash.txt", "the earlier report"}, {"crash.txt.00500000.bin", "old"}}));
 }
 
 // REPORT.dmp of an earlier dump: removed whether or not this dump writes one, so a minidump
@@ -165,6 +187,7 @@
     if (c.earlier) WriteFile(f.reportPath + ".dmp", "an earlier moment");
     sim::target().deleteFails = c.deleteFails;
     EXPECT_EQ(f.Run(), c.status);
+    if (c.status == kExitReportNotCreated) ExpectLeftRunning();
     const std::string removed = "Removed the minidump of an earlier dump beside " + f.reportPath;
     const std::string refused =
         "Dump refused: minidump " + f.reportPath + ".dmp of an earlier dump cannot be removed (e=5)";
@@ -180,6 +203,72 @@
       EXPECT_FALSE(Exists(f.reportPath));
       EXPECT_FALSE(sim::target().terminated);
     }
+  }
+}
+
+// A whole earlier dump: its report, a region file this dump may write too, one it does not,
+// and its minidump, all with the same text.
+const char kEarlierText[] = "an earlier moment";
+
+void WriteEarlierDump(const std::string& reportPath) {
+  WriteFile(reportPath, kEarlierText);
+  for (const char* suffix : {".00400000.bin", ".7FFD0000.bin", ".dmp"}) WriteFile(reportPath + suffix, kEarlierText);
+}
+
+// What a dump is asked to write, and the files it leaves in its folder.
+struct Selection {
+  const char* name;
+  bool memoryDump;
+  MinidumpKind minidump;
+  std::vector<std::string> filesAfter;  // sorted
+};
+const Selection kSelections[] = {
+    {"report alone", false, MinidumpKind::kNone, {"crash.txt"}},
+    {"with region files", true, MinidumpKind::kNone, {"crash.txt", "crash.txt.00400000.bin"}},
+    {"with a minidump", false, MinidumpKind::kNormal, {"crash.txt", "crash.txt.dmp"}},
+    {"with both", true, MinidumpKind::kNormal, {"crash.txt", "crash.txt.00400000.bin", "crash.txt.dmp"}},
+};
+
+// Over an earlier dump the folder ends with the same files as an empty one does, and none of
+// them is the earlier dump's.
+TEST(EarlierDump, ReplacedAsAWhole) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier dump" : "in an empty folder");
+      RulesFixture f;
+      f.session->options.memoryDumpEnabled = s.memoryDump;
+      f.session->options.minidump = s.minidump;
+      if (earlier) WriteEarlierDump(f.reportPath);
+      EXPECT_EQ(f.Run(), kExitDumped);
+      f.session.reset();
+      std::vector<std::string> names;
+      for (const auto& file : FilesIn(f.dir)) {
+        names.push_back(file.first);
+        EXPECT_NE(file.second, kEarlierText) << file.first;
+      }
+      EXPECT_EQ(names, s.filesAfter);
+    }
+  }
+}
+
+// Refused, whatever it was to write, the dump leaves the earlier one complete.
+TEST(EarlierDump, KeptAsAWholeWhenTheDumpIsRefused) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    RulesFixture f;
+    f.session->options.memoryDumpEnabled = s.memoryDump;
+    f.session->options.minidump = s.minidump;
+    WriteEarlierDump(f.reportPath);
+    const Folder before = FilesIn(f.dir);
+    ASSERT_EQ(before.size(), 4u);
+    sim::target().deleteFails = true;
+    EXPECT_EQ(f.Run(), kExitReportNotCreated);
+    ExpectLeftRunning();
+    ASSERT_FALSE(f.log.lines.empty());
+    EXPECT_EQ(f.log.lines.back().find("Dump refused: "), 0u) << f.log.lines.back();
+    f.session.reset();
+    EXPECT_EQ(FilesIn(f.dir), before);
   }
 }
 
